When a property page refuses an apply, the tests check that the control's saved settings are the same as before. If one of those checks fails, GoogleTest has no readable form for a settings bag, so the output does not say which setting was written or what it was changed to. Finding out means rerunning the test under a debugger. A failed check after a refused apply should name each setting that differs, with its value and kind before and after, including settings present on one side only. What passes and what fails must stay the same.

The checks after a refused apply compare two PropertyBag objects with EXPECT_EQ(saved(e), before), or with saved(b) in the DataLen case. The comparison is right, but the failure output is poor. PropertyBag declares no stream operator and keeps its contents in a private map behind entries(), so GoogleTest probably falls back to dumping the raw bytes of both objects. Those bytes are mostly pointers and a size. They show that the bags differ and nothing else.

This matters because the refusal rule is all or nothing. If it breaks, the useful facts are which property got through and with what value, since that points to where the write order was cut short. The refusal message is already checked next to each comparison, but it names the field that was rejected, not the field that was wrongly stored.

I want a helper, untouched, that takes the control and the earlier bag and returns a testing::AssertionResult. It saves the control again and returns success exactly when after == before, which is the same equality that EXPECT_EQ uses today. Only the failure branch does new work, so the set of passing and failing cases cannot move. At each refusal check the call becomes EXPECT_TRUE(untouched(e, before)), or the same with b.

The obvious alternative is a PrintTo or operator<< for PropertyBag, which would leave the checks as they stand. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace kova and not in this file's anonymous namespace. If another test source in the same binary also prints a PropertyBag, the printer template would then have two different meanings, which breaks the one-definition rule. It would also print both bags in full and leave the reader to spot the one entry that differs. A local helper avoids both problems.

Take the three-range editor, where FormatoC is set to "#0.00" and Min to "abc". Suppose a regression stored FormatoC before Min was rejected. Today the failure shows two opaque objects. With the helper it has a line such as formatoc: was absent, is text "#0.00", provided the key is the lower-case member name and the default pattern is not stored, which is probably the case. In the typed-value test, if "5,000" were wrongly taken as 5 on a control saved with a Max of 5000, the line would read max: was whole "5000", is whole "5".

Keys on one side only need care, because a bag leaves out a value equal to its write default. A refused apply that leaks a write can therefore add an entry, or make one disappear. The helper builds its list of keys by copying the earlier map and inserting the later one, so a key from either bag is looked at once. A missing entry is reported as absent, so it cannot be confused with an empty text.

The kind of the value has to be shown as well. PropertyBag compares its map of variants by default, so a whole 5 and a real 5 are unequal there, even though samePropValue treats them as the same number. propText alone would give the same digits for both, and the line would look like no change at all. The helper therefore puts Boolean, whole, real or text in front, indexed by the variant alternative, and that array has to follow the order of PropValue. Two reals that propText renders alike could still look the same, but the key is named all the same.

No new test case is needed, because the refusal tests already exercise the success branch, and the failure branch only runs when the page misbehaves. What they must keep pinning down is that a refusal leaves the bag equal to the earlier one. The typed-value check sits in an if with an else after it, and EXPECT_TRUE is as safe there as EXPECT_EQ, because GoogleTest guards its macros against a dangling else. The helper needs no further include: the map comes from entries(), and propText is already used in this file.

@@ -117,6 +117,39 @@
     return b;
 }
 
+// Checks that a refused apply left the control's saved settings equal to the bag taken before it.
+// A failure names each key that differs with its kind and value before and after; gtest has no
+// readable form for a whole bag.
+testing::AssertionResult untouched(const PropertyHost& c, const PropertyBag& before)
+{
+    const PropertyBag after = saved(c);
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto stored = [](const PropertyBag& b, const std::string& key) -> std::optional<PropValue> {
+        const auto it = b.entries().find(key);
+        if (it == b.entries().end())
+            return std::nullopt;
+        return it->second;
+    };
+    // The kind is shown because a whole 5 and a real 5 differ in a bag but have the same text.
+    const auto shown = [](const std::optional<PropValue>& v) {
+        static const char* const kinds[] = {"Boolean", "whole", "real", "text"};  // in PropValue's order
+        return v ? std::string(kinds[v->index()]) + " \"" + propText(*v) + "\"" : std::string("absent");
+    };
+    // The keys of both bags, as a value equal to its write default has no entry.
+    auto all = before.entries();
+    all.insert(after.entries().begin(), after.entries().end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saved settings changed:";
+    for (const auto& entry : all) {
+        const auto was = stored(before, entry.first);
+        const auto is = stored(after, entry.first);
+        if (was != is)
+            result << "\n  " << entry.first << ": was " << shown(was) << ", is " << shown(is);
+    }
+    return result;
+}
+
 // Builds an editor of type E from a bag holding the given lowercase keys.
 template <class E>
 E loaded(std::initializer_list<std::pair<const char*, PropValue>> settings)
@@ -333,7 +366,7 @@
         // A refusal fires no change event, leaves the saved bag as it was and keeps the page
         // marked changed.
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(saved(e), before);
+        EXPECT_TRUE(untouched(e, before));
         EXPECT_TRUE(page.changed());
     }
 }
@@ -375,7 +408,7 @@
     page.setText("FormatoC", "#0.00");
     page.setText("Min", "abc");
     EXPECT_EQ(page.applyChanges({&e}).message, "Invalid value for Min");
-    EXPECT_EQ(saved(e), before);
+    EXPECT_TRUE(untouched(e, before));
     page.setText("Min", "5");
     EXPECT_TRUE(page.applyChanges({&e}).applied);
     EXPECT_EQ(e.FormatoC(), "#0.00");
@@ -398,7 +431,7 @@
     EXPECT_EQ(page.listIndex("DataLen"), -1);
     EXPECT_TRUE(page.marked("DataLen"));
     EXPECT_EQ(page.applyChanges({&b}).message, "Invalid value for DataLen");
-    EXPECT_EQ(saved(b), before);
+    EXPECT_TRUE(untouched(b, before));
     page.pick("DataLen", 1);
     EXPECT_FALSE(page.marked("DataLen"));
     EXPECT_TRUE(page.applyChanges({&b}).applied);
@@ -474,7 +507,7 @@
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.applied, message.empty());
         if (!result.applied)
-            EXPECT_EQ(saved(e), before);
+            EXPECT_TRUE(untouched(e, before));
         else
             EXPECT_EQ(propText(*e.getProperty(property)), text);
     }
